The print tests always print from the first page to the last. The PDF stand-in for the print dialog cannot answer with a page range, and the replay test uses a single page, so a print that ignores the chosen pages would still pass. Please cover page ranges: replaying part of a longer layout should yield exactly those pages in the file, and a tree print limited to its second page should hold none of the first page's nodes. Also check that several replays within one print job follow each other on new pages, without blank ones.

The fixture's `inPdf` replaces the print dialog with a function that sets the PDF format and the file name and then returns true. That is the answer of a user who presses print and changes nothing else. A user who asks for page 2 only gives a different answer, because the range then travels back in the printer, and no test can express that through `inPdf` today.

The same gap exists one level lower. `APrintAfterAnEndedJobStartsOnItsFirstPage` calls `SeitenAusgeben(maler, drucker, seiten)` on a layout of one page and passes no range. The function also takes `von` and `bis`, 1-based, with presets that reach from page 1 to far beyond any real layout. An implementation that dropped both parameters would satisfy this test completely.

A concrete input shows the difference. Under the present lines the layout holds the single text "eine Seite", the range is the preset one, and the expected count is 1 whether or not the range is honoured. With a layout of four pages and the range 2 to 3, the file must have two pages reading "Seite 2" and "Seite 3". Code that ignores the range writes four pages and fails on both the count and the text.

There is a second side to the existing test. It proves that a job which has ended leaves no page break for the next print, but it says nothing about a job that is still running. `SeitenAusgeben` is declared so that later calls go on new pages until `DruckauftragBeenden`. If the break were missing, two calls would paint over each other on one sheet, and no check around this test would notice.

Both cases need the same preparation: a PDF printer, a painter, one or more replays, the end of the painter and the end of the job. The lambda `drucken` already does this for one replay, but it is local to its test. I make it a fixture function, `SeitenInPdf`, that takes a list of ranges and replays the layout once per range before it ends the job. Its preset is one range over all pages, so the existing test calls it with just the file and the layout.

I prefer a list of ranges to a single pair of numbers because the list expresses both questions at once. One entry is a print of a page range, and two entries are two calls within the same job. With a single pair, the running-job test would have to repeat the whole printer setup, which is the duplication I want to avoid.

The order inside the helper matters and stays as the lambda has it. `maler.end()` comes first, so the file is complete when its pages are counted, and `DruckauftragBeenden` comes after it, so the next call starts a fresh job. The existing test still uses a separate printer and painter for each of its two files, and its two expectations of one page remain as they are.

The layout for these tests comes from `NummerierteSeiten`, where page i holds only the text "Seite i". A page count alone is too weak for ranges: printing pages 1 and 2 instead of 2 and 3 also gives two pages. With numbered texts the file itself shows which pages were written and in which order.

To compare the text I read the PDF back with `PdfText` and call `simplified()` on the result. This reduces line ends, form feeds and the column padding of `-layout` to single blanks, so the range 2 to 3 reads "Seite 2 Seite 3". An exact comparison is stricter than `contains`, since it also rejects an additional page that carries text. A blank page would disappear in `simplified()`, so I keep the count from `DruckPdfSeitenZahl` beside it.

Three ranges on four pages are enough. The range 2 to 3 leaves out pages at both ends. The range 4 to 4 is a single page far from the start, where a break taken from the page number and not from the first printed page would produce a blank sheet. The range from 3 to the preset end checks that an end beyond the layout stops at its last page, so it yields "Seite 3 Seite 4".

For the running job I replay 4 to 4 and then 1 to 2. The expected result is three pages reading "Seite 4 Seite 1 Seite 2". Starting with the last page makes the order unmistakable: it must follow the calls and not the page numbers. The second call also begins with page 1 of the layout, which is where code could wrongly assume that no page break is needed.

At the dialog level `inPdf` gains optional `von` and `bis` parameters. When `von` is above 0, the stand-in sets the print range to `PageRange` and calls `setFromTo`. I set both because a real dialog reports a page selection that way, and the test then does not depend on which of the two the print routine consults. With the preset 0 neither call is made, so a test that passes only a file name gets the same printer as before.

The tree print is the natural user of this option, because a tree of 66 nodes is documented to fill two pages, with 64 nodes on the first. Choosing page 2 must therefore leave "Knoten 65" and "Knoten 66" in the file and keep "Knoten 64" out. I check the nodes on both sides of the page limit, since an error of one page or one node shows up there first. That `BaumDrucken` takes its range from the printer is my reading of the dialog port, whose description says the range is chosen in the printer.

I leave the page number in the tree's head line out of the new check. It depends on a counter that `BaumDrucken` probably resets itself, and the question here is only which nodes reach the paper. The tests that read text back skip themselves when `pdftotext` is missing, in the same words as the tree print test, so a machine without poppler-utils reports a skip and no false failure. The existing page-count test needs no such tool and continues to run everywhere.

@@ -56,6 +56,16 @@
         if (!o.text.startsWith("Kopf") && !o.text.startsWith(QChar(0x203E)))
             k.push_back(o);
     return k;
+}
+
+// A layout of `n` pages. Page i holds only the text "Seite i", so a file shows which were printed.
+std::vector<TDruckSeite> NummerierteSeiten(int n)
+{
+    std::vector<TDruckSeite> seiten;
+    for (int i = 1; i <= n; ++i)
+        seiten.push_back(TDruckSeite{TDruckOperation{TDruckOperation::Art::Text, QRect(100, 100, 0, 0),
+                                                     QStringLiteral("Seite %1").arg(i)}});
+    return seiten;
 }
 
 // Fixture for prints that go through process-wide ports and flags. A test may set a port, the
@@ -77,15 +87,19 @@
         Ruhemodus = false;
         UiTest::TearDown();
     }
-    // Prints go into a PDF file.
-    void inPdf(const QString& datei)
+    // Prints go into a PDF file. With `von` above 0 the user chooses the pages `von` to `bis`.
+    void inPdf(const QString& datei, int von = 0, int bis = 0)
     {
         // Stands in for the print dialog: it redirects the printer and answers true, so the print
-        // goes on. The path is captured by value because the function runs after inPdf has
+        // goes on. Path and range are captured by value because the function runs after inPdf has
         // returned.
-        DruckDialogAusfuehren.installieren([datei](QPrinter& p, int, int) {
+        DruckDialogAusfuehren.installieren([datei, von, bis](QPrinter& p, int, int) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(datei);
+            if (von > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(von, bis);
+            }
             return true;
         });
     }
@@ -98,6 +112,21 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Replays `seiten` into a PDF file as one print job, with one call for each range (first and
+    // last page, 1-based). The preset is a single call for all pages.
+    static void SeitenInPdf(const QString& datei, const std::vector<TDruckSeite>& seiten,
+                            const std::vector<std::pair<int, int>>& bereiche = {{1, 1 << 30}})
+    {
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(datei);
+        QPainter maler(&drucker);
+        for (const auto& [von, bis] : bereiche)
+            SeitenAusgeben(maler, drucker, seiten, von, bis);
+        // The painter is ended before the job, which completes the file before it is read.
+        maler.end();
+        DruckauftragBeenden();
     }
     // The folder and the files in it are deleted with the fixture, so the PDF and text files need
     // no cleanup.
@@ -165,6 +194,23 @@
     EXPECT_EQ(text.count(QChar('\f')), 2) << "two pages";
 }
 
+TEST_F(DruckTest, TreePrintKeepsToTheChosenPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTreeWidget baum;
+    for (int i = 1; i <= 66; ++i)
+        baum.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Knoten %1").arg(i)}));
+    const QString pdf = ordner.filePath("baum_seite2.pdf");
+    inPdf(pdf, 2, 2);
+    BaumDrucken(&baum);
+    const QString text = PdfText(pdf);
+    // Node 64 is the last one of page 1, node 65 the first one of page 2.
+    EXPECT_FALSE(text.contains("Knoten 64"));
+    EXPECT_TRUE(text.contains("Knoten 65"));
+    EXPECT_TRUE(text.contains("Knoten 66"));
+}
+
 // The pages of a PDF file, counted by its page objects.
 int DruckPdfSeitenZahl(const QString& datei)
 {
@@ -182,27 +228,45 @@
 
 TEST_F(DruckTest, APrintAfterAnEndedJobStartsOnItsFirstPage)
 {
-    const std::vector<TDruckSeite> seiten{
-        {TDruckOperation{TDruckOperation::Art::Text, QRect(100, 100, 0, 0), "eine Seite"}}};
     // Each call uses its own printer and painter, so the job state is all that the two prints
-    // share. The painter is ended before the job, which completes the file before its pages are
-    // counted.
-    const auto drucken = [&](const QString& datei) {
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(datei);
-        QPainter maler(&drucker);
-        SeitenAusgeben(maler, drucker, seiten);
-        maler.end();
-        DruckauftragBeenden();
-    };
-    drucken(ordner.filePath("erster.pdf"));
+    // share.
+    SeitenInPdf(ordner.filePath("erster.pdf"), NummerierteSeiten(1));
     // The second print is the real check: if the ended job still counted as running, a page break
     // before its first page would make two pages of one.
-    drucken(ordner.filePath("zweiter.pdf"));
+    SeitenInPdf(ordner.filePath("zweiter.pdf"), NummerierteSeiten(1));
     EXPECT_EQ(DruckPdfSeitenZahl(ordner.filePath("erster.pdf")), 1);
     EXPECT_EQ(DruckPdfSeitenZahl(ordner.filePath("zweiter.pdf")), 1)
         << "no blank page before the second print";
+}
+
+TEST_F(DruckTest, APageRangeIsPrintedAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The last range ends far behind the layout and stops at its last page.
+    const struct {
+        int von, bis, anzahl;
+        const char* text;
+    } faelle[] = {{2, 3, 2, "Seite 2 Seite 3"}, {4, 4, 1, "Seite 4"}, {3, 1 << 30, 2, "Seite 3 Seite 4"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString pdf = ordner.filePath(QStringLiteral("ab%1.pdf").arg(f.von));
+        SeitenInPdf(pdf, NummerierteSeiten(4), {{f.von, f.bis}});
+        // A blank page leaves no trace in the simplified text, so the pages are counted as well.
+        EXPECT_EQ(DruckPdfSeitenZahl(pdf), f.anzahl);
+        EXPECT_EQ(PdfText(pdf).simplified(), f.text);
+    }
+}
+
+TEST_F(DruckTest, LaterCallsOfARunningJobGoOnNewPages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString pdf = ordner.filePath("auftrag.pdf");
+    // The last page goes first, so the order in the file can only come from the calls.
+    SeitenInPdf(pdf, NummerierteSeiten(4), {{4, 4}, {1, 2}});
+    EXPECT_EQ(DruckPdfSeitenZahl(pdf), 3);
+    EXPECT_EQ(PdfText(pdf).simplified(), "Seite 4 Seite 1 Seite 2");
 }
 
 TEST_F(DruckTest, AnAbortLeftByEarlierWorkCutsNoTablePrintShort)
